The key expression tests on real data files wait for a disk flush after every write to tables that are thrown away with their temporary directory. Cut that waiting so the suite runs faster, without weakening any check or changing write behaviour for other tests in the process.

SetUp starts the engine with kbdinit(32767, 4) and goes straight on to the people.dbf table, so each test runs under whatever write setting the process already has. By default that setting is 1, under which the engine flushes every write to disk. The fixture probably creates the table and appends its records once per test, so this cost comes back with each test. The flushes protect nothing here, because path_ comes from dir_, a temporary directory that is removed with everything in it. The values the tests read back do not depend on a flush either.

The engine already has a switch for this: kbdsetsync(0) defers flushes to the close of the file and to unlocks. I prefer it to sharing one table between tests, since some tests probably delete records or reopen files and rely on a fresh start. The call goes right after kbdinit, before any table exists, so it covers the fixture's writes and those of the test body. kbdsetsync returns the previous setting, not a status, so wrapping it in a check against kKbdOk would be wrong.

The setting belongs to the process and not to the engine session, so kbdterm cannot be relied on to undo it. TearDown therefore has to hand the old value back, and it does so after kbddclose, so the close still runs under the deferred setting. If kbdinit fails, SetUp stops before the switch is touched, while TearDown still runs. For that case previous_sync_ starts at 1, the engine's own default.

In a process at the default, a test now runs with setting 1, and two appended records mean at least two flushes. With the change, kbdsetsync(0) returns 1, the two appends wait for a single flush at close, and TearDown passes 1 back. If the process already runs with 0, previous_sync_ becomes 0 and 0 is restored. No expectation needs to change, and the existing checks on the values read back still cover the deferred writes.

@@ -42,6 +42,10 @@
     kbdterm();
     ResetEvaluatorStateForTesting();
     ASSERT_EQ(kbdinit(32767, 4), kKbdOk);
+    // The tables live in a temporary directory and need not survive a crash, so their writes are
+    // flushed at close and not one by one: a flush per write costs more than the evaluations under
+    // test. kbdsetsync returns the previous setting, not a status.
+    previous_sync_ = kbdsetsync(0);
     path_ = dir_.File("people.dbf");
     const KbdFieldDef fields[] = {
         Field("NAME", 'C', 20),    Field("CITY", 'C', 15),
@@ -61,6 +65,9 @@
   void TearDown() override {
     kbdseterror(kKbdOk);
     kbddclose(handle_);
+    // The setting outlives the engine's stop, so the process gets back the one it had. This comes
+    // after the close, which still belongs to the deferred writes.
+    kbdsetsync(previous_sync_);
     kbdterm();
     ResetEvaluatorStateForTesting();
   }
@@ -140,6 +147,9 @@
   qx::testing::TempDir dir_;
   std::string path_;
   int16_t handle_ = kKbdNoHandle;
+  // What kbdsetsync had before the test. It starts at the engine's default, for a SetUp that fails
+  // before reading it.
+  int16_t previous_sync_ = 1;
 };
 
 TEST_F(RecordSourceTest, EvaluatesOnTheCurrentRecord) {
